The edit control's tests leave much of its contract unchecked. The test listener ignores clicks, and nothing covers the maximum length, the placeholder, showing and hiding, or the MoveWindow overload that takes a position and size. Some existing checks are weak: disabling the field is never confirmed, and both text-copy cases use the same capacity and expect the same count. Please cover those behaviours and sharpen the weak checks, including which keystrokes are reported and which id comes with the focus and editing-finished callbacks. Regressions there would currently go unnoticed. The control itself must not change.

The fixture already provides what this work needs: a listener that records callbacks, a shown parent and a visible edit with the id `kId`. The gap lies in what the tests ask of that setup. `IKWEditCtrlEvent` declares `EDIT_OnEditclicked`, whose default body is empty, and the test `Listener` does not override it. A click report that is lost or carries the wrong id therefore leaves no trace in `listener.calls`. The first step is to record it as "clicked" with its id, next to the existing overrides.

The weakest existing check is the one around `EnableWindow(0)`. The test calls it, then calls `SetReadOnly(1)`, and only then expects `isEnabled()` to be true. If `EnableWindow` did nothing at all, the edit would stay enabled and the test would still pass. With `EXPECT_FALSE(edit.isEnabled())` directly after the call, such a no-op fails at once. The later expectation then means something, because it shows the field going from disabled to enabled.

The same test checks the read-only flag but not what the flag is for. I want to type "7" while the edit is read-only and expect the text to stay empty. Then I call `SetReadOnly(0)`, expect the edit to be enabled and no longer read-only, type "7" again and expect it to be kept. Using the same key both times matters, because it shows that the flag blocks the key and that the key is not refused for some other reason. This runs before the palette is saved for the null-skin check, so that comparison still starts from the palette as it is right before `SetSkin(nullptr)`.

The copy test has a similar blind spot. Its two texts, "abcdef" and "ab", are both read with a capacity of 3, and both are expected to return 2. A control that ignored the capacity and always copied two characters would pass. A table with a capacity per row fixes this. "ab" with capacity 2 must return 1 and leave "a", and "abcdef" with capacity 1 must return 0 and leave an empty string. Under the present lines neither input is tried.

I also add an empty text and a two-character Chinese text to that table. The empty text should give 0 and a terminator. The Chinese characters each fit one `WCHAR`, so capacity 3 holds both plus the terminator and the return is 2. I avoid characters outside the basic plane, because the `KWQTEditCtrl.h` comment speaks of units without saying how such a character is counted, and this test should not settle that question.

The way the buffer is compared needs care too. `std::wstring(buffer)` reads until it finds a terminator, so if the control failed to write one, the comparison would run past the four-element array. I build the string from the expected length plus one instead, and compare it with the expected text followed by a null character. The terminator then becomes an explicit expectation. The check for the untouched `#` moves from the fixed index 3 to `row.capacity`, which is still index 3 for the original rows and the first element beyond the limit for the shorter ones.

For the number-only field, the existing rows check the final text but not what the listener hears. Clearing the recorder after `edit.clear()` and then comparing the number of "change" calls with the length of the text covers that. For "1234567" the text becomes "123456", so six reports are expected, and the seventh digit should produce none. For "0" both the text and the reports are empty. The recorder has to be cleared after the field, because emptying a field that still holds the previous row's digits is itself a change.

Two more rows belong there. The present cases with a zero only show it being refused at the start, so a validator that refused zeros everywhere would pass. "100" must be kept whole. "999999" is the largest value that the `KWQTEditCtrl.h` comment allows, and it should be accepted unchanged.

Ordinary typing with a maximum length gets its own test. With a limit of 3, typing "abcd" should report "a", "ab" and "abc", and leave "abc". I compare the sequence of texts and not only the count, because a stale text in a report is as harmful to a listener as a missing report. The recorder offers counts and argument lists but no list of texts, so a small `ChangedTexts` helper on the local `Listener` is enough. `KWCallRecorder` is shared with other tests and need not grow for this. The same test sets "wxyz" from code and expects "wxy", and it checks that no plain character reaches the key handler, since the control's description sends only Return and Enter there.

`SetWindowTextW` is currently exercised with one text set twice. Setting an empty text is the case most likely to be handled specially, so I clear the recorder, set the empty string twice and expect exactly one report carrying an empty text. This happens before the check that the parent received no events, so that check covers the clearing as well.

For clicks, a right click comes first and must leave the "clicked" count at 0. A left click must then produce one call whose only argument is `kId`. The `KWQTEditCtrl.h` comment promises left clicks specifically, so testing only the left button would miss a handler that reacts to any button. `QTest::mouseClick` sends both press and release, so the test does not fix which of the two triggers the report. I leave the middle button out because some platforms paste with it, which would mix a text change into the test.

In the focus test, the branch for calls other than "key" checks the text "42" but not the id. Adding an expectation that the arguments equal `kId` there covers both "focusOut" and "finished" in one line. A dialog with several fields probably relies on that id to tell them apart. The key rows and the skip on platforms without focus stay as they are.

The geometry test pins the inclusive `RECT` overload, which turns 20, 30, 120, 55 into a size of 101 by 26. The other overload takes a width and height, so there the extra pixel would be wrong. Moving to 5, 6, 70, 20 should give exactly that rectangle, and `GetmapToGlobal` should then return 5 and 6. `ShowWindow` gets a short test that hides and shows the edit and confirms that the text survives without a change report. I use `SW_SHOWNORMAL`, whose value of 1 is the plainest non-zero argument.

The placeholder test expects the hint to be stored, `GetWindowTextW` to return 0 and no change to be reported, because a caller reading the field must not receive the hint as input. These expectations follow from the declared interface, the comments in `KWQTEditCtrl.h` and the usual behaviour of `QLineEdit`. They still need a run against the control, since I am deriving them and not observing them. The comment at the top of the file also has to mention the new subjects, so that it remains an accurate summary.

@@ -4,6 +4,8 @@
  * validator is checked, as is the rule that SetWindowTextW reports only a real change. Return and
  * Enter must reach the listener's key handler and drop the focus. Read-only and enabled are kept
  * apart, a null skin changes nothing, and GetWindowTextW counts the terminator in its capacity.
+ * Typing reports each key that is kept and stops at the maximum length, a left click reports the
+ * id while a right click does not, a placeholder is not text, and ShowWindow hides and shows.
  * The fixture moves the parent away from the origin, creates the visible edit inside it and shows
  * the parent; each listener callback is recorded under a short name with the id and text.
  */
@@ -28,6 +30,19 @@
     void EDIT_OnEditingFinished(UINT id, WCHAR* text) override { RecordText("finished", text, id); }
     void edit_FocusOutEvent(UINT id, WCHAR* text) override { RecordText("focusOut", text, id); }
     void OnDlgKeyDown(UINT modifiers, UINT key) override { Record("key", modifiers, key); }
+    void EDIT_OnEditclicked(UINT id) override { Record("clicked", id); }
+
+    // The text of every recorded change report, oldest first.
+    std::vector<std::wstring> ChangedTexts() const
+    {
+        std::vector<std::wstring> texts;
+        for (const KWRecordedCall& call : calls) {
+            if (call.name == "change") {
+                texts.push_back(call.text);
+            }
+        }
+        return texts;
+    }
 };
 
 class EditCtrlTest : public ::testing::Test {
@@ -62,6 +77,23 @@
     RECT rect { 20, 30, 120, 55 };
     edit.MoveWindow(&rect);
     EXPECT_EQ(edit.geometry(), QRect(20, 30, 101, 26));
+    // The overload with four numbers takes a size, so it adds no extra pixel.
+    edit.MoveWindow(5, 6, 70, 20);
+    EXPECT_EQ(edit.geometry(), QRect(5, 6, 70, 20));
+    edit.GetmapToGlobal(x, y);
+    EXPECT_EQ(QPoint(x, y), QPoint(5, 6));
+}
+
+TEST_F(EditCtrlTest, ShowWindowHidesAndShowsWithoutTouchingTheText)
+{
+    edit.SetWindowTextW(L"42");
+    listener.Clear();
+    edit.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(edit.isVisible());
+    edit.ShowWindow(SW_SHOWNORMAL);
+    EXPECT_TRUE(edit.isVisible());
+    EXPECT_EQ(edit.text(), QString::fromLatin1("42"));
+    EXPECT_EQ(listener.Count("change"), 0);
 }
 
 TEST_F(EditCtrlTest, NumberOnlyFieldTakesOneToSixDigitsWithoutALeadingZero)
@@ -70,12 +102,17 @@
     edit.InputNumberOnly(); // replaces the first validator
     EXPECT_EQ(edit.findChildren<QValidator*>().size(), 1);
     // A lone "0" is rejected, a leading zero is dropped, a seventh digit is refused and letters
-    // are skipped.
+    // are skipped. Zeros after the first digit and the largest value are kept.
     for (const auto& [typed, kept] : { std::pair { "0", "" }, std::pair { "012", "12" },
-             std::pair { "1234567", "123456" }, std::pair { "1a2", "12" } }) {
+             std::pair { "1234567", "123456" }, std::pair { "1a2", "12" }, std::pair { "100", "100" },
+             std::pair { "999999", "999999" } }) {
         edit.clear();
+        // Cleared after the field, because emptying it can be a change of its own.
+        listener.Clear();
         QTest::keyClicks(&edit, QString::fromLatin1(typed));
         EXPECT_EQ(edit.text(), QString::fromLatin1(kept)) << typed;
+        // One report for each digit kept, none for a refused key.
+        EXPECT_EQ(listener.Count("change"), edit.text().size()) << typed;
     }
 }
 
@@ -88,7 +125,25 @@
     ASSERT_EQ(listener.calls.size(), 1U);
     EXPECT_EQ(listener.calls[0].text, L"DS-2CD");
     EXPECT_EQ(listener.calls[0].args, (std::vector<double> { kId }));
+    // Emptying the field is a change too; emptying it again is not.
+    listener.Clear();
+    edit.SetWindowTextW(L"");
+    edit.SetWindowTextW(L"");
+    EXPECT_EQ(listener.ChangedTexts(), (std::vector<std::wstring> { L"" }));
     EXPECT_TRUE(parent.events.empty()) << "the edit never writes to its parent";
+}
+
+TEST_F(EditCtrlTest, TypingReportsEachKeyUpToTheMaximumLength)
+{
+    edit.SetMaxLenth(3);
+    QTest::keyClicks(&edit, QString::fromLatin1("abcd"));
+    // The fourth key finds the field full: it changes nothing and is not reported.
+    EXPECT_EQ(listener.ChangedTexts(), (std::vector<std::wstring> { L"a", L"ab", L"abc" }));
+    EXPECT_EQ(edit.text(), QString::fromLatin1("abc"));
+    EXPECT_EQ(listener.Count("key"), 0) << "only Return and Enter go to the key handler";
+    // The limit holds for a text set by the program as well.
+    edit.SetWindowTextW(L"wxyz");
+    EXPECT_EQ(edit.text(), QString::fromLatin1("wxy"));
 }
 
 TEST_F(EditCtrlTest, ReturnAndEnterReachTheDialogAndDropTheFocus)
@@ -124,6 +179,7 @@
                     call.args, (std::vector<double> { double(row.modifiers.toInt()), double(row.key) }));
             } else {
                 EXPECT_EQ(call.text, L"42") << call.name;
+                EXPECT_EQ(call.args, (std::vector<double> { kId })) << call.name;
             }
             // Qt finishes editing on the key and on the focus loss alike.
             if (call.name != "finished") {
@@ -135,14 +191,32 @@
     }
 }
 
+TEST_F(EditCtrlTest, ALeftClickReportsTheIdAndARightClickDoesNot)
+{
+    QTest::mouseClick(&edit, Qt::RightButton);
+    EXPECT_EQ(listener.Count("clicked"), 0);
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    EXPECT_EQ(listener.ArgsOf("clicked"), (std::vector<std::vector<double>> { { kId } }));
+    EXPECT_EQ(listener.Count("change"), 0);
+}
+
 TEST_F(EditCtrlTest, ReadOnlyEnablesAndANullSkinChangesNothing)
 {
     edit.EnableWindow(0);
+    EXPECT_FALSE(edit.isEnabled());
     // Read-only must not undo or replace enabling: after EnableWindow(0) and SetReadOnly(1) the
     // edit is enabled and read-only.
     edit.SetReadOnly(1);
     EXPECT_TRUE(edit.isEnabled());
     EXPECT_TRUE(edit.isReadOnly());
+    // The same key is refused while read-only and taken afterwards.
+    QTest::keyClicks(&edit, QString::fromLatin1("7"));
+    EXPECT_TRUE(edit.text().isEmpty());
+    edit.SetReadOnly(0);
+    EXPECT_TRUE(edit.isEnabled());
+    EXPECT_FALSE(edit.isReadOnly());
+    QTest::keyClicks(&edit, QString::fromLatin1("7"));
+    EXPECT_EQ(edit.text(), QString::fromLatin1("7"));
 
     KWTempSkinDir skins { { "search.png", Qt::red, QSize(4, 4) } };
     const QPalette before = edit.palette();
@@ -157,16 +231,39 @@
     EXPECT_EQ(base.pixelColor(0, 0), QColor(Qt::red));
 }
 
+TEST_F(EditCtrlTest, PlaceholderIsNeitherTextNorAChange)
+{
+    edit.SetPlaceholderText(L"Channel");
+    EXPECT_EQ(edit.placeholderText(), QString::fromLatin1("Channel"));
+    WCHAR buffer[16] = {};
+    EXPECT_EQ(edit.GetWindowTextW(buffer, 16), 0);
+    EXPECT_EQ(listener.Count("change"), 0);
+}
+
 TEST_F(EditCtrlTest, GetWindowTextCountsTheTerminatorInTheCapacity)
 {
-    // The capacity of 3 counts the terminator: "abcdef" yields "ab" and a return of 2, and "ab"
-    // fits exactly.
-    for (const auto& [text, copied] : { std::pair { L"abcdef", L"ab" }, std::pair { L"ab", L"ab" } }) {
-        edit.SetWindowTextW(text);
+    struct Row {
+        const wchar_t* text;
+        int capacity; // at most 3, so that the buffer has an element past it
+        std::wstring copied;
+    };
+    // The capacity counts the terminator: with 3, "abcdef" yields "ab" and a return of 2, and
+    // "ab" fits exactly; with 1 there is room for the terminator alone.
+    const Row rows[] = {
+        { L"abcdef", 3, L"ab" },
+        { L"ab", 3, L"ab" },
+        { L"ab", 2, L"a" },
+        { L"abcdef", 1, L"" },
+        { L"", 3, L"" },
+        { L"\u901a\u9053", 3, L"\u901a\u9053" },
+    };
+    for (const Row& row : rows) {
+        edit.SetWindowTextW(row.text);
         WCHAR buffer[4] = { L'#', L'#', L'#', L'#' };
-        EXPECT_EQ(edit.GetWindowTextW(buffer, 3), 2) << text;
-        EXPECT_EQ(std::wstring(buffer), copied);
-        EXPECT_EQ(buffer[3], L'#') << "nothing past the capacity";
+        EXPECT_EQ(edit.GetWindowTextW(buffer, row.capacity), static_cast<int>(row.copied.size())) << row.text;
+        // Compared with its terminator, so a missing one fails here instead of being read past.
+        EXPECT_EQ(std::wstring(buffer, row.copied.size() + 1), row.copied + L'\0') << row.text;
+        EXPECT_EQ(buffer[row.capacity], L'#') << "nothing past the capacity";
     }
 }
 
